The tests for `sepa write` say too little about the fee payments it records. After a run with `--book-year` they only count the rows, so two payments for one member would pass. `--book-period` is tried only where it is refused, never for a club that collects quarterly or monthly. Nothing checks that a member left out of the file for having left is also not booked. The refusals over an invalid date and a wrong creditor IBAN do not ask for booking. Please cover these cases, because a wrong payment record misstates who has paid.

A run of `sepa write` with `--book-year` does two things: it writes the direct-debit file and it records fee payments in the table `betrag`. The XML gets close attention in these tests, but the recording is checked mainly through a row count and the message "Für 2 Mitglied(er) wurde der Beitrag gebucht.". A club relies on those rows to know who has paid, so they need checks of their own.

The count is weaker than it looks. Suppose the run wrote two rows for member 1 and none for member 2, both with `Jahr` 2026. The present query returns "2" and the test passes, although member 2 still appears to owe the fee. If I ask for the member numbers instead, the same wrong state reads "1,1" and the right one reads "1,2". One comparison then catches a missing member, a duplicate and a stranger.

I want that answer from a small fixture function, `paidMembers`, which takes an SQL condition and returns the numbers joined by commas. It sorts them in an inner query so that the expected text does not depend on the order in which the rows are stored. Since `sql` already returns the first value of a statement as text, no new way of reading the database is needed. I keep the existing count beside the new check, because it does no harm and the later check after the second run follows the same pattern.

`--book-period` is the larger gap. In the refusal cases it appears without `--book-year`, which only proves that the combination is rejected. The program's payment lookup treats a quarterly payment as one whose `Quartal` equals the period, and a monthly payment as one whose `Monat` equals it. A booking in the wrong column would therefore leave the member unpaid, while the message would still report two bookings.

The new test goes through both kinds. With `Zahlungszeitraum` set to 1 and `--book-period 2`, it expects members "1,2" under `Jahr = 2026 AND Quartal = 2`. With `Zahlungszeitraum` set to 0 and `--book-period 5`, it expects the same members under `Monat = 5`. If a quarterly run wrote its 2 into `Monat` by mistake, the row count would still be "2", but `paidMembers` would give an empty text and the test would fail. Periods 2 and 5 are valid for their kinds, and neither is the first, so a constant 1 would not pass either.

Both cases run against the same club, so I empty `betrag` before each one. Otherwise the quarterly rows would still be there during the monthly case, and whatever they hold in `Monat` could affect the result. Starting empty also lets me require that the whole table holds exactly two rows, which rules out an extra payment recorded for some other period. I leave the amounts out, because how the fee of a class relates to a quarter or a month is a separate question that this test does not need to answer.

The member who left before the collection date deserves a booking check as well. The existing test shows that the member is missing from the file unless `--include-former` is given, but its runs do not book. If the recording went over all direct-debit members instead of those in the file, it would mark a fee as paid that nobody collected. I add a third run at the end with `--book-year` and without `--include-former`, which should report one booking and leave "1" as the only paid member. Placing it last keeps the two earlier runs exactly as they are.

The refusal test checks after each case that `betrag` is empty. That check can only fail for a case that asks for booking. The invalid date 31.02.2026 and the creditor IBAN with wrong check digits do not, so their empty table proves little. I add a version of each with `--book-year 2026` and the same expected message, and I keep the plain versions, because a refusal should not depend on whether booking was requested.

With those additions, two pairs of cases share a message, and a trace that prints only the message could not tell which one failed. I put the options in front of the message in `SCOPED_TRACE`. The opening comment also needs to say that payments for a quarter and a month are covered now, not just fee payments in general.

These expectations come from the program's output texts, its payment lookup and the checks already here. I infer from them that the tool records the period in the column matching the club's payment kind, and running the suite still has to confirm it. The remaining assumption is the text form of `group_concat`: the member number is a whole number, so SQLite should join the values as "1,2" without decimals.

@@ -1,6 +1,7 @@
 // ferolind-cli's SEPA run on a real database file: the file over the direct-debit members
-// with their fee payments, the creditor options stored for the next run, the
-// pre-notification as PDF, and refusals that write and record nothing.
+// with their fee payments for a year, a quarter or a month, the creditor options stored
+// for the next run, the pre-notification as PDF, and refusals that write and record
+// nothing.
 #include "club.h"
 #include "data/values.h"
 #include "payments/sepawriter.h"
@@ -36,6 +37,14 @@
     // Returns the statement's result as text, which is why the counts below are compared with
     // strings such as "2".
     QString sql(const QString& statement) { return test::rawSql(dir.path(), {statement}).toString(); }
+    // The member numbers of the recorded fee payments that meet an SQL condition, ascending and
+    // joined by commas: "1,2". A member with two such payments is listed twice; no payment gives
+    // the empty text.
+    QString paidMembers(const QString& condition) {
+        return sql(QStringLiteral("SELECT group_concat(Mitgliedsnummer) FROM "
+                                  "(SELECT Mitgliedsnummer FROM betrag WHERE %1 ORDER BY Mitgliedsnummer)")
+                       .arg(condition));
+    }
     void SetUp() override {
         // Runs before create so that nothing an earlier run left in the user settings reaches this
         // test; the refusals rely on the creditor IBAN reading as unset.
@@ -86,6 +95,8 @@
               0);
     // One row per debited member: two members give 2.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM betrag WHERE Jahr = 2026"), "2");
+    // The count alone would also accept two rows for the same member.
+    EXPECT_EQ(paidMembers("Jahr = 2026"), "1,2");
     const QString pdf = test::run("pdftotext", {"-layout", path("vorab.pdf"), "-"}).out;
     EXPECT_TRUE(pdf.contains("120,00")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("Jörg Weiß")) << pdf.toStdString();
@@ -117,6 +128,38 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2 Lastschrift(en) über 120,00 €")) << r.out.toStdString();
     EXPECT_TRUE(file("sepa.xml").contains("Joerg Weiss"));
+    // A member left out of the file pays nothing, so no fee payment is recorded for member 2.
+    r = cli(QStringList{"sepa", "write", "--out", path("sepa.xml"), "--date", date, "--book-year", "2026"} + creditor());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Für 1 Mitglied(er) wurde der Beitrag gebucht.")) << r.out.toStdString();
+    EXPECT_EQ(paidMembers("Jahr = 2026"), "1");
+}
+
+// In a club that collects by quarter or month, --book-period says which one is booked; the payment
+// must stand in the column that the payment lookup reads for that kind.
+TEST_F(SepaCli, BookPeriodRecordsThePaymentsForTheQuarterOrMonthAsked) {
+    const struct {
+        QString kind;  // the entry "Zahlungszeitraum"
+        QString column;
+        QString period;
+    } cases[] = {
+        {"1", "Quartal", "2"},  // quarterly
+        {"0", "Monat", "5"},    // monthly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // Each case starts without payments, so the rows of the one before cannot count here.
+        sql("DELETE FROM betrag");
+        ASSERT_EQ(cli({"settings", "set", "Zahlungszeitraum", c.kind}).code, 0);
+        const test::Result r = cli(QStringList{"sepa", "write", "--out", path("sepa.xml"), "--date", date,
+                                               "--book-year", "2026", "--book-period", c.period} +
+                                   creditor());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Für 2 Mitglied(er) wurde der Beitrag gebucht.")) << r.out.toStdString();
+        EXPECT_EQ(paidMembers(QStringLiteral("Jahr = 2026 AND %1 = %2").arg(c.column, c.period)), "1,2");
+        // No payment for any other period beside them.
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM betrag"), "2");
+    }
 }
 
 TEST_F(SepaCli, RefusalsWriteAndRecordNothing) {
@@ -134,12 +177,18 @@
         {QStringList{"--date", "31.02.2026"} + creditor(), "kein gültiges Datum"},
         {QStringList{"--date", date, "--creditor-iban", "DE02500105170137075031"} + creditor().mid(0, 2),
          "Gläubiger-IBAN: Die Prüfziffern"},
+        // The same two refusals when the run was asked to book as well.
+        {QStringList{"--date", "31.02.2026", "--book-year", "2026"} + creditor(), "kein gültiges Datum"},
+        {QStringList{"--date", date, "--book-year", "2026", "--creditor-iban", "DE02500105170137075031"} +
+             creditor().mid(0, 2),
+         "Gläubiger-IBAN: Die Prüfziffern"},
         {QStringList{"--date", date, "--book-period", "2"} + creditor(), "--book-period gilt nur mit --book-year"},
         {QStringList{"--date", date, "--bogus"}, "Unbekannte Option"},
         {QStringList{"--book-year", "2026"}, "Es fehlt die Option --date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // With the options, because some cases expect the same message.
+        SCOPED_TRACE((c.args.join(" ") + ": " + c.message).toStdString());
         const test::Result r = cli(QStringList{"sepa", "write", "--out", path("sepa.xml")} + c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
